The flow check deletes its temporary folder at the end of a run, even when a check has failed. The service's stored data and the uploaded file are then gone before anyone can look at them. Please add a `--keep` option, accepted before or after the program path. With it the folder stays, and the run prints where it is and, if the service made its data folder, a command that starts the stand-in on that data again. Without it the folder is removed, also when the run stops early over a missing demo project, which leaves it behind today. Surplus arguments, ignored today, should be a usage error.

This program checks a service that keeps its state on disk, so after a failed check the most useful evidence is the folder the service wrote to. Today `main` calls `work.deleteRecursively()` just before the closing summary, whatever the value of `failed`. A failure therefore leaves only the `FAIL` line on the console. The folder name contains a random part, so a second run does not bring the same folder back either.

The present handling is also uneven between the ways out of `main`. The stop for an empty `standIn.baseUrl` deletes the folder by hand. The stop for a missing `midnight` or `lowTide` prints the summary and returns 1 without touching the folder, so it stays in the temporary directory and nothing on that path says where. If I only put an `if` around the existing deletions, that second stop would still leave a folder behind without `--keep`, and with `--keep` it would not print the path.

I therefore want one owner for the folder instead of a decision at each return. A small struct, `WorkFolder`, creates the folder, knows whether to keep it, and settles the matter in its destructor. Any return from `main` after its construction then goes through the same code. A helper function called before each return would also work, but it would have to be remembered at every new early stop, and that is exactly what went wrong at the stop for the missing projects.

The destructor also gives a better order. At the first early stop the deletion runs while `standIn` is still in scope, so a child that did start may still have files open in the folder or write to it. `workFolder` is declared in the outer scope of `main`, before either `RunningStandIn`. C++ destroys the inner object first, so the folder is dealt with only after `RunningStandIn` has been destroyed, and its destructor is what ends the child. The same order matters for keeping: the printed path and command should refer to data that no running service is still changing.

For the arguments, the present test is `argc < 2`, and the program is always `argv[1]`. I collect the arguments in a `juce::StringArray`, note whether it contains `--keep`, remove that string, and require exactly one argument to remain. That allows the option on either side of the path without a parser. A call with only the path, which is what the usage line asks for today, passes this test and gives the same `program` as before.

Take `./kelvaron-standin --keep` as the arguments. Under the present lines `argc` is 3, the usage test passes, `program` is `./kelvaron-standin`, and the second argument is silently ignored, so the folder is deleted at the end. Under the new lines `keepFolder` is true, one argument remains, and `program` has the same value. After the summary the run prints `kept:` with the folder's path, followed by the command for starting the service again.

Now take `./kelvaron-standin --kep`. Today the mistyped word is ignored like any other surplus argument. If that stayed so, someone waiting for a rare failure would find the folder deleted after all. With the new lines two arguments remain, so the usage text appears and the program returns 2 before it creates a folder. `--keep` on its own leaves no argument and ends in the same way, whereas today it would be taken for the path of the program. The stricter count could affect a caller that passes extra arguments, so the test registration still has to be checked, although the present usage text gives no reason to pass any.

The printed command needs some care. The service takes `--port 0` and `--data`, and the flow check probably starts it with the same two options itself, so the command repeats them. Both paths go through `quoted()`, because a temporary directory or a build directory may contain spaces. If the service never got as far as making its data folder, for example because the path of the program was wrong, there is nothing to start again. In that case only the folder's path is printed, which is why the destructor tests `dataFolder.isDirectory()` first.

The option keeps the folder after a successful run too. Keeping it only after a failure would be possible, but a folder from a good run is useful for comparison, and an option that always does what its name says is easier to explain. The exit code does not depend on it: the early stops still return 1, and the last line of `main` still decides between 0 and 1 from `failed`.

The existing checks and their order stay as they are, since the option concerns what happens around them. Four runs should pin the behaviour down. A plain run should leave no new `kelvaron-flowcheck` folder behind, and a run with `--keep` should print a path that exists and holds `data`. A run with `--keep` and a wrong program path should print the folder without a command and return 1. A run with an unknown second argument should return 2.

@@ -1,4 +1,7 @@
-// kelvaron-standin-flowcheck PATH-TO-kelvaron-standin
+// kelvaron-standin-flowcheck PATH-TO-kelvaron-standin [--keep]
+//
+// With --keep the temporary folder of the run, which holds the service's data and the uploaded
+// file, is not deleted; its path is printed after the summary.
 //
 // Starts the stand-in service as a program of its own, with a data folder, and drives the whole
 // client flow against it through ApiClient: sign-in, profile, projects, cover image, issues, a
@@ -77,6 +80,39 @@
         juce::String baseUrl, password;
     };
 
+    /** The run's temporary folder, deleted or kept when main returns. It is declared before any
+        RunningStandIn, so at every return the child has been ended first. */
+    struct WorkFolder
+    {
+        WorkFolder (const juce::String& standInProgram, bool keepAfterwards)
+            : program (standInProgram), keep (keepAfterwards)
+        {
+        }
+
+        ~WorkFolder()
+        {
+            if (! keep)
+            {
+                folder.deleteRecursively();
+                return;
+            }
+
+            std::cout << "kept: " << folder.getFullPathName() << std::endl;
+
+            // A service that never started has left no data to start it on again.
+            if (dataFolder.isDirectory())
+                std::cout << "to start the stand-in on its data: " << program.quoted()
+                          << " --port 0 --data " << dataFolder.getFullPathName().quoted() << std::endl;
+        }
+
+        const juce::File folder = kelvaron::test::createUniqueTempFolder ("kelvaron-flowcheck");
+        const juce::File dataFolder = folder.getChildFile ("data");
+        const juce::String program;
+        const bool keep;
+
+        JUCE_DECLARE_NON_COPYABLE (WorkFolder)
+    };
+
     // Returns the first project with that song name, or nullptr. The pointer is into the array, so
     // main looks the project up again after each fetch.
     const ProjectInfo* findProject (const juce::Array<ProjectInfo>& projects, const juce::String& name)
@@ -114,15 +150,25 @@
 {
     // Exit code 2 means wrong usage, 1 means a failed check or an early stop, and 0 means every
     // check passed.
-    if (argc < 2)
-    {
-        std::cerr << "usage: kelvaron-standin-flowcheck PATH-TO-kelvaron-standin" << std::endl;
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String (argv[i]));
+
+    const bool keepFolder = arguments.contains ("--keep");
+    arguments.removeString ("--keep");
+
+    // Only the program's path may be left, so a mistyped option does not pass unnoticed.
+    if (arguments.size() != 1)
+    {
+        std::cerr << "usage: kelvaron-standin-flowcheck PATH-TO-kelvaron-standin [--keep]" << std::endl;
         return 2;
     }
 
-    const juce::String program (argv[1]);
-    const auto work = kelvaron::test::createUniqueTempFolder ("kelvaron-flowcheck");
-    const auto dataFolder = work.getChildFile ("data");
+    const auto program = arguments[0];
+    const WorkFolder workFolder (program, keepFolder);
+    const auto work = workFolder.folder;
+    const auto dataFolder = workFolder.dataFolder;
 
     // Values carried from the first service run to the second, where they are checked against the
     // restarted service.
@@ -141,7 +187,7 @@
 
         if (standIn.baseUrl.isEmpty())
         {
-            work.deleteRecursively();
+            // workFolder outlives standIn, so it deals with the folder after the child has ended.
             std::cout << passed << " passed, " << failed << " failed" << std::endl;
             return 1;
         }
@@ -179,6 +225,7 @@
         // Later steps dereference both pointers, so the run stops if either is missing.
         if (midnight == nullptr || lowTide == nullptr)
         {
+            // As at the stop above, workFolder deals with the folder on the way out.
             std::cout << passed << " passed, " << failed << " failed" << std::endl;
             return 1;
         }
@@ -342,7 +389,6 @@
         check (settled != nullptr && settled->status == "DONE", "and the status change is still kept");
     }
 
-    work.deleteRecursively();
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
     // The exit code reflects every check from both runs.
     return failed == 0 ? 0 : 1;
